The call log copes badly when it does not take a line whole. If a full disk cuts a line short, the next line the same call logs runs straight on from the fragment. If the start line fails, it is never tried again, so later lines have no start to belong to. If the log is rotated and its successor cannot be opened, the line in hand is lost.

Such a call's next line should begin on a fresh line, its start line should still go out ahead of anything else it logs, crashes included, and a rotation should not cost a line.

AppendCallLog sends each line in one WriteOnce and deliberately never continues it, because a second write could land behind another node's line. That rule is right, but it leaves a case unattended. When WriteOnce returns a count below line.size(), the log ends in a fragment with no LF. The function returns false, closes the descriptor and remembers nothing about what it left behind.

Take a log of 100 bytes and the line "first line\n", which is 11 bytes long. If the disk has room for only 5 of them, the log grows to 105 bytes and ends in "first". Some space is then freed and the same process appends "second line\n". Today the log reads "firstsecond line", which is neither event, and anyone reading the log line by line gets nonsense.

The start line suffers more. WriteStartLine clears calllog.startHeld before it calls AppendCallLog and ignores the result, so one failure loses the line for good. LogAfterStart then logs its event regardless. A call whose start meets a full disk, and which ends after space has come back, leaves only a line whose event begins "end; ", with no caller's name to go with it.

The third loss is in RotateLog. It renames the log, closes the descriptor it has, and only then opens the new log. If that open fails, it returns -1 and AppendCallLog gives up on the line, although a moment earlier it had a perfectly good descriptor. All three faults are the same weakness: a log that does not take a line is treated as if the matter ended there.

For the fragment I considered three remedies. Finishing the line with a second write is what the existing comment forbids, and with good reason. Reading the last byte of the log before every append would need read access and an extra open, and it would also alter what is appended to a log that simply happens to lack a final LF. The process that tore the line already knows it did so, so I let it remember that in calllog.torn, together with the size of the log just afterwards in calllog.tornSize.

On the next append, the line gets a leading LF only if torn is set and the log still has that size. In the example, torn is set with a tornSize of 105. The next call finds 105 bytes and writes "\nsecond line\n", 13 bytes in one write, so "first" and "second line" stand on separate lines. If another node has written meanwhile, or the log has been rotated, the size normally differs and no needless empty line appears. The LF travels in the same write as the line, so the single-write rule holds.

A short write can also stop right after that leading LF. The fragment is then properly ended, so torn must become false although the line itself failed. That is why I look at the last byte that went out instead of only comparing counts. A negative result changes nothing, since no bytes reached the log, and a complete write clears the flag. The return value still says whether everything was written.

For the start line, WriteStartLine now reports whether the line is out. It still clears startHeld while it writes, so a crash in the middle of the write does not send the line twice, and it sets the flag again when AppendCallLog returns false. Any later attempt then finds the line still held. door/open.cc calls CallLogCharsetSettled and screens/askname.cc calls CallLogNameGiven, and both announce that the start line may go out, so those moments probably serve as retries too.

The crash handler writes a line prepared in advance, because it cannot safely build strings. The field unsettled held only the variant with the character set not settled. Once a settled line can fail and stay held, the handler should write that one, so WriteStartLine stores the settled text in the field before trying it. The old name would then be wrong, and I call the field whole. It is only changed while startHeld is false, which is the condition the comment above MakeUnsettledLine already sets.

LogAfterStart has to decide what happens to an event when the start line has just failed. Trying the event anyway could put it in the log before its own start, because a shorter line may fit where a longer one did not. The header describes CallLogNote as logging an event once the call's start line is out, so I follow that: the event goes out only if WriteStartLine succeeds. The price is that an event is passed over while the start line cannot be written. I accept that, because the log is best effort and must never hold up a call.

With the start line able to stay held, CallLogEnd needs one more step. If the last attempt fails as well, startHeld would remain true after the call has ended, and a later announcement of the character set could write a start line for a finished call. Clearing the flag after the end line has been tried rules that out.

In RotateLog I open the successor before giving up the old descriptor. If the successor cannot be opened, the old descriptor is returned and the line goes into the file just renamed, directly after the lines it belongs with. This briefly needs one more descriptor than before, but running out of descriptors simply leads to the same fallback. RotateLog is only called with an open descriptor and now always returns one, so the second check for a negative fd in AppendCallLog has no purpose left.

WriteDying needs its own handling, since it runs in a signal handler. FileSizeOf is not documented as async-signal-safe, while WriteOnce is, so I do not compare sizes there. If torn is set, WriteDying writes an LF first; at worst this leaves an empty line when another node has written in between. It also sets torn when its own write is cut short, so that the crash line does not run on from a partial start line.

Tests should pin down the fragment and the start line. A child process with a file-size limit, and the matching signal ignored, can force a short write; after the limit is raised, the next line must begin on its own line, and a further one must bring no empty line. For the start line, a directory under the log's name makes OpenLog fail; once it is removed, CallLogEnd must leave the start line followed by the end line, and CallLogCrash likewise. The failed open after a rename is harder to provoke and probably needs a tight descriptor limit.

@@ -27,21 +27,24 @@
   char crashTail[64];   // " pid N: end; crash (fatal signal)\n", made at the start
   char path[512];       // the log's name as found at the start
   bool heldElsewhere;   // the log was once held past a rotation's moment: no more waits for it
-  bool startHeld;       // the start line waits for the caller's character set
-  bool nameHeld;        // ... and for the name the caller is asked for
+  bool startHeld;       // the start line is still to go out: it waits, or the log did not take it
+  bool nameHeld;        // the start line waits for the name the caller is asked for
+  bool torn;            // the log took only part of the last line written: no LF ends it
+  long long tornSize;   // the log's size just after that
 } calllog;
 
-// The start line while it waits: stamped when the call started, written
+// The start line until it is out: stamped when the call started, written
 // with the character set once that is settled, or, when the call has
-// something else to log first (a crash included), as it stands. Made before
-// the wait, so that the crash handler only has to write it.
+// something else to log first (a crash included), as it stands. A log that
+// does not take it leaves it held, to be tried again before the next line.
+// Made before the wait, so that the crash handler only has to write it.
 struct {
-  std::tm when;           // the call's start
-  std::string lineKind;   // the line's kind, as CallLogStart named it
-  std::string head;       // "start; caller ...; line ...; GRAPHICS"
-  std::string tail;       // "; N minutes"
-  bool local;             // local mode: no caller's line, no character set
-  std::string unsettled;  // the whole line with the character set not settled
+  std::tm when;          // the call's start
+  std::string lineKind;  // the line's kind, as CallLogStart named it
+  std::string head;      // "start; caller ...; line ...; GRAPHICS"
+  std::string tail;      // "; N minutes"
+  bool local;            // local mode: no caller's line, no character set
+  std::string whole;     // the whole line, its character set not settled until a settled one is tried
 } startLine;
 
 const char* GraphicsName(const std::string& graphicsText) {
@@ -71,21 +74,25 @@
 
 std::string MinutesText(long minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
 
-// The start line, once, before anything else the call logs.
-void WriteStartLine() {
-  if (!calllog.startHeld) return;
-  calllog.startHeld = false;
-  if (!CallerCharsetSettled()) {
-    AppendCallLog(startLine.unsettled);
-    return;
-  }
-  const std::string charset = startLine.local ? "" : CallerCharsetUtf8() ? ", UTF-8" : ", CP437";
-  AppendCallLog(CallLogLine(startLine.when, ProcessId(), startLine.head + charset + startLine.tail));
-}
-
+// The start line, once, before anything else the call logs: true when it is
+// out. When the log did not take it whole it stays held, for the call's next
+// line (or the crash handler) to try again.
+bool WriteStartLine() {
+  if (!calllog.startHeld) return true;
+  calllog.startHeld = false;  // the crash handler keeps off the line meanwhile
+  if (CallerCharsetSettled()) {
+    const std::string charset = startLine.local ? "" : CallerCharsetUtf8() ? ", UTF-8" : ", CP437";
+    startLine.whole = CallLogLine(startLine.when, ProcessId(), startLine.head + charset + startLine.tail);
+  }
+  if (AppendCallLog(startLine.whole)) return true;
+  calllog.startHeld = true;
+  return false;
+}
+
+// `event`, never ahead of the start line: while the log does not take that
+// one, the event is passed over.
 void LogAfterStart(const std::string& event) {
-  WriteStartLine();
-  Log(event);
+  if (WriteStartLine()) Log(event);
 }
 
 // Waiting for another node's rotation of the log: at most a second.
@@ -118,15 +125,23 @@
     return fd;
   }
   if (IsSameFile(fd, path)) std::rename(path.c_str(), FileToWrite(kOldCallLogFile).c_str());
+  const int successor = OpenLog(path.c_str());
+  UnlockFile(lock);  // once the new log is there
+  // Without a successor the line still has a place: after the lines that
+  // were just renamed.
+  if (successor < 0) return fd;
   CloseDescriptor(fd);
-  fd = OpenLog(path.c_str());
-  UnlockFile(lock);  // once the new log is there
-  return fd;
-}
-
-// A write from a dying door, which can do nothing more when it fails.
+  return successor;
+}
+
+// A write from a dying door, which can do nothing more when it fails. A line
+// the log took only in part is ended first, so that this one stands on its
+// own; where another node has written meanwhile, that leaves an empty line.
+// Async-signal-safe, so the log's size is not asked.
 void WriteDying(int fd, const char* bytes, size_t length) {
-  if (WriteOnce(fd, bytes, length) < 0) return;
+  if (calllog.torn && WriteOnce(fd, "\n", 1) == 1) calllog.torn = false;
+  const ssize_t n = WriteOnce(fd, bytes, length);
+  if (n > 0 && static_cast<size_t>(n) < length) calllog.torn = true;
 }
 
 // Digits of `n` into `out` from the right, zero-filled to `width`.
@@ -173,12 +188,24 @@
   int fd = OpenLog(path.c_str());
   if (fd < 0) return false;
   if (FileSizeOf(fd) >= limit) fd = RotateLog(fd, path);  // -1, a size not told, never is
-  if (fd < 0) return false;
+  // A line the log took only in part has no LF. While it is still the last
+  // thing in the log, this line brings the LF along, so that the two do not
+  // run together.
+  const bool afterTorn = calllog.torn && FileSizeOf(fd) == calllog.tornSize;
+  const std::string bytes = afterTorn ? "\n" + line : line;
   // One write, never continued: a second write could land after another
   // node's line and split this one in two.
-  const ssize_t n = WriteOnce(fd, line.data(), line.size());
+  const ssize_t n = WriteOnce(fd, bytes.data(), bytes.size());
+  const bool whole = n == static_cast<ssize_t>(bytes.size());
+  if (whole) {
+    calllog.torn = false;
+  } else if (n > 0) {
+    // Cut short just after the LF brought along, nothing is left torn.
+    calllog.torn = bytes[static_cast<size_t>(n) - 1] != '\n';
+    calllog.tornSize = FileSizeOf(fd);
+  }
   CloseDescriptor(fd);
-  return n == static_cast<ssize_t>(line.size());
+  return whole;
 }
 
 namespace {
@@ -194,8 +221,8 @@
 // The whole line as a crash or an early end would write it. Only while the
 // crash handler would not read it (startHeld false).
 void MakeUnsettledLine() {
-  startLine.unsettled = CallLogLine(startLine.when, ProcessId(),
-                                    startLine.head + (startLine.local ? "" : ", charset not settled") + startLine.tail);
+  startLine.whole = CallLogLine(startLine.when, ProcessId(),
+                                startLine.head + (startLine.local ? "" : ", charset not settled") + startLine.tail);
 }
 
 }  // namespace
@@ -259,6 +286,8 @@
   if (!calllog.started || calllog.ended) return;
   calllog.ended = true;
   LogAfterStart("end; " + EndText(calllog.noted ? calllog.why : CallEnd::kLeft, calllog.signal));
+  // The start line's last chance: none goes out for a call that is over.
+  calllog.startHeld = false;
 }
 
 void CallLogCrash() {
@@ -294,7 +323,7 @@
   if (fd < 0) return;
   if (calllog.startHeld) {
     calllog.startHeld = false;
-    WriteDying(fd, startLine.unsettled.data(), startLine.unsettled.size());
+    WriteDying(fd, startLine.whole.data(), startLine.whole.size());
   }
   WriteDying(fd, line, length);
   CloseDescriptor(fd);
